The state view gives checks outside the program the numbers behind a game, such as score, moves, hearts and shuffles, but only the leaderboard's texts as the player reads them. A label that disagrees with its number, or a panel that opens blank or in the wrong place, goes unnoticed.

Report what is shown of the head-up display, the game-over panel, the item popup and the heart and shuffle labels: their texts with line breaks kept, and where the timer bar and the two panels lie on the screen. Hidden parts should read as null. Existing entries must keep their names and values.

StateViewJson takes its numbers straight from the managers: score from gui->Score(), moves from gui->MoveCounter(), hearts from hearts->HeartAmount() and shuffles from item->itemAmount. These are the values the game computes with, not what the labels say. If SetScore stored a value and the label kept an old text, the view would still report the right number, and a browser test built on it would pass while the player reads something else.

LeaderboardJson already works the other way. It looks labels up by object name, takes their text only while the object is active, and gives null while the screen is not shown. The need here is the same kind of report for the parts of the game that have only a number today.

The managers make this easy to do without new look-ups by name. GUIManager has public references to its score and move labels, its timer bar, its game-over panel and that panel's four labels. ItemManager has its amount label, its popup panel and the popup's title and text. HeartRechargeManager has the amount, the countdown and the no-heart notice. Reading through these references follows whatever the scene has wired up, while searching for object names would tie the view to names that I would first have to check in the scene builders.

I key each text by the manager's own member name, for instance scoreTxt or popupTitle. That avoids inventing a second vocabulary, and a failing check points directly at the field concerned. It also keeps the new inner keys apart from the existing score, moves and title, which matters if some check searches the string instead of parsing it.

A missing or hidden label has to be distinguishable from a shown label with an empty text, because the second is exactly the sort of fault worth catching. So a label that cannot be read gives null and a shown blank one gives an empty string. The leaderboard uses an empty string for both, and it has to keep doing so, since its present values may be relied upon. It can still share the rule for when a label counts as shown, with its own fallback applied afterwards.

Visibility means that the label's object and every ancestor is active, which is what SceneObject::IsActive answers. Ref::Get already returns null for a destroyed object, so an optional reference that was never set and one whose object has gone both end as null. This does not detect a label made invisible by its colour. If the no-heart notice is hidden that way, its text will still be reported, and whether it is remains to be checked.

Line breaks need care. Quoted skips every character below 0x20, so a label holding "One", a line break and "Two" would come out as "OneTwo", with the words run together. The popup's message is a likely place for a break. With breaks kept, the same label gives One\nTwo inside the JSON string, which a parser turns back into two lines.

I do not want to change Quoted for everyone, because the leaderboard notice passes through it and its value would change if it ever held a break. An optional argument that defaults to the present behaviour keeps the other calls as they are. When it is set, the two-character escape is written first and the raw character is then skipped by the existing control-character test, so the output stays valid JSON on one line.

For the places on the screen, BannerJson already contains the right calculation: take the LayoutRect of a shown object, halve its world size, and convert both corners with CanvasToScreen. The only thing specific to the banner is its object's name. Separating the calculation from the name lets the timer bar and both panels use it, and the banner keeps its conditions and its result. The game's bar and panels are probably laid out on the canvas as the banner is, so CanvasToScreen is the right conversion and not the WorldToScreen that the board uses.

The timer bar belongs in the report because it is how the player sees the clock, while clockMs is only the number behind it. Its rectangle lets a check confirm that the bar shortens as time runs out. I report only the rectangle and derive no fraction from it, since a fraction would need the full width, which is private to GUIManager.

A closed panel reads as null as a whole, like the leaderboard. An open one gives its rectangle and its texts. If a panel object has no LayoutRect, only the rectangle is null and the texts still appear, so a missing piece of layout does not hide the words. The entry for the game-over panel is also separate from the class-wide game-over flag, so a game that has ended without its panel appearing becomes visible to a check.

As an example, take a game with score 900 whose active score label says "850" and whose move label is hidden. Today the view gives only score 900 and the move counter's number. With the new entries the score is still 900, and beside it scoreTxt reads "850" and moveCounterTxt reads null, so the disagreement can be seen. In a scene without a GUIManager, score and moves are null as before, and so are the head-up display and the game-over panel.

WebMain passes the result on as a string, so additional keys need nothing from it. I place each new entry next to the number it belongs with and leave the existing keys in their relative order. Everything is read through const references, so the promise in the header that reading the view creates nothing still holds.

Tests should pin down a shown label, a hidden one, a shown empty one and one with a line break, because those are the four cases that are easy to confuse. They should also check that each panel is null while closed and carries its rectangle and texts once open. A check that the banner's rectangle and the leaderboard's empty strings are the same as before would protect the two functions whose code becomes shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/WatchedGame.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/UiImage.h"
 #include "hearts_items/HeartRechargeManager.h"
 #include "hearts_items/ItemManager.h"
 #include "persistence/SaveData.h"
@@ -21,10 +23,13 @@
 #include "shell/GameManager.h"
 
 namespace {
-std::string Quoted(const std::string& text) {
+// A JSON string. Control characters are dropped; keepBreaks writes the line breaks among them
+// as escapes instead.
+std::string Quoted(const std::string& text, bool keepBreaks = false) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n' && keepBreaks) out += "\\n";
         if (static_cast<unsigned char>(c) < 0x20) continue;
         out += c;
     }
@@ -58,6 +63,39 @@
     return "[" + Number(p.x) + "," + Number(p.y) + "]";
 }
 
+// Whether an object is there and shown: active itself, and every object above it.
+bool IsShown(const SceneObject* object) {
+    return object && !object->IsDestroyed() && object->IsActive();
+}
+
+// The label while the player can read it; null while it is missing or hidden.
+const TextLabel* ShownLabel(const TextLabel* label) {
+    return label && label->Object().IsActive() ? label : nullptr;
+}
+
+// A label's text as the player reads it, its line breaks kept. A label that is missing or
+// hidden reads as null, which tells it from one shown with nothing in it.
+std::string TextJson(const Ref<TextLabel>& label) {
+    const TextLabel* shown = ShownLabel(label.Get());
+    return shown ? Quoted(shown->text, true) : "null";
+}
+
+// A manager's label, under the manager's own name for it.
+struct NamedLabel {
+    const char* name;
+    const Ref<TextLabel>& label;
+};
+
+std::string TextsJson(std::initializer_list<NamedLabel> labels) {
+    std::string out = "{";
+    bool first = true;
+    for (const NamedLabel& named : labels) {
+        out += (first ? "" : ",") + Quoted(named.name) + ":" + TextJson(named.label);
+        first = false;
+    }
+    return out + "}";
+}
+
 // Where each shown button lies on the engine's screen (y up), by its object's name.
 std::string ControlsJson(Engine& engine, const Scene& scene) {
     std::string out = "{";
@@ -93,14 +131,20 @@
     return out + "}";
 }
 
-// The banner as shown, and the board, laid out in the world.
+// Where an object laid out on the canvas lies on the engine's screen; null while it is not
+// shown, or when it has no rectangle.
+std::string ShownRectJson(Engine& engine, const SceneObject* object) {
+    const LayoutRect* rect = IsShown(object) ? object->Find<LayoutRect>() : nullptr;
+    if (!rect) return "null";
+    Vec2 centre = object->WorldPosition().XY(), half = rect->WorldSize() * 0.5f;
+    return ScreenRect(engine.CanvasToScreen(centre - half), engine.CanvasToScreen(centre + half));
+}
+
+// The banner as shown.
 std::string BannerJson(Engine& engine, const Scene& scene) {
-    const SceneObject* band = scene.FindObject("HouseAdBanner");
-    const LayoutRect* rect = band && !band->IsDestroyed() && band->IsActive() ? band->Find<LayoutRect>() : nullptr;
-    if (!rect) return "null";
-    Vec2 centre = band->WorldPosition().XY(), half = rect->WorldSize() * 0.5f;
-    return ScreenRect(engine.CanvasToScreen(centre - half), engine.CanvasToScreen(centre + half));
-}
+    return ShownRectJson(engine, scene.FindObject("HouseAdBanner"));
+}
+
 // What the player sees of the board: its tiles' cells, from the lowest left one to the
 // highest right one.
 std::string BoardRectJson(Engine& engine, const BoardManager& board) {
@@ -118,11 +162,11 @@
 std::string LeaderboardJson(const Scene& scene) {
     auto text = [&](const std::string& name) -> std::string {
         const SceneObject* object = scene.FindObject(name);
-        const TextLabel* label = object && object->IsActive() ? object->Find<TextLabel>() : nullptr;
+        const TextLabel* label = object ? ShownLabel(object->Find<TextLabel>()) : nullptr;
         return label ? label->text : "";
     };
     const SceneObject* screen = scene.FindObject("LeaderboardScreen");
-    if (!screen || screen->IsDestroyed() || !screen->IsActive()) return "null";
+    if (!IsShown(screen)) return "null";
     std::string out = "{\"title\":" + Quoted(text("LeaderboardTitle")) + ",\"notice\":" + Quoted(text("LeaderboardNotice")) +
                       ",\"yourRank\":" + Quoted(text("LeaderboardYourRank")) + ",\"name\":" + Quoted(text("LeaderboardName"));
     for (const char* list : {"Row", "Around"}) {
@@ -144,6 +188,40 @@
                 first = false;
             }
     return out + "]}";
+}
+
+// A panel that opens over the scene: where it lies and what it says; null while it is closed.
+std::string PanelJson(Engine& engine, const Ref<SceneObject>& panel, std::initializer_list<NamedLabel> labels) {
+    if (!IsShown(panel.Get())) return "null";
+    return "{\"rect\":" + ShownRectJson(engine, panel.Get()) + ",\"texts\":" + TextsJson(labels) + "}";
+}
+
+// The head-up display as shown: its labels, and the bar that stands for the clock.
+std::string HudJson(Engine& engine, const GUIManager& gui) {
+    const UiImage* bar = gui.imageTimerBar.Get();
+    return "{\"texts\":" + TextsJson({{"scoreTxt", gui.scoreTxt}, {"moveCounterTxt", gui.moveCounterTxt}}) +
+           ",\"timerBar\":" + ShownRectJson(engine, bar ? &bar->Object() : nullptr) + "}";
+}
+
+// The panel at the end of a game.
+std::string GameOverPanelJson(Engine& engine, const GUIManager& gui) {
+    return PanelJson(engine, gui.gameOverPanel,
+                     {{"highScoreTxt", gui.highScoreTxt},
+                      {"highScore", gui.highScore},
+                      {"yourScore", gui.yourScore},
+                      {"highScoreRecordTxt", gui.highScoreRecordTxt}});
+}
+
+// The popup offered when no item is left.
+std::string ItemPopupJson(Engine& engine, const ItemManager& item) {
+    return PanelJson(engine, item.popupPanel, {{"popupTitle", item.popupTitle}, {"popupText", item.popupText}});
+}
+
+// The hearts as shown: how many, the time to the next one, and the notice that none is left.
+std::string HeartTextsJson(const HeartRechargeManager& hearts) {
+    return TextsJson({{"heartAmountLabel", hearts.heartAmountLabel},
+                      {"heartRechargeTimer", hearts.heartRechargeTimer},
+                      {"noHeartNotice", hearts.noHeartNotice}});
 }
 
 // A swap that makes a line, as screen points of the tile to press and of its neighbour.
@@ -178,10 +256,16 @@
     out += ",\"clockMs\":" + (gui ? std::to_string(gui->RemainMilliSecond()) : "null");
     out += ",\"score\":" + (gui ? std::to_string(gui->Score()) : "null");
     out += ",\"moves\":" + (gui ? std::to_string(gui->MoveCounter()) : "null");
+    // Beside the numbers, what the player sees of them: a label may say something else.
+    out += ",\"hud\":" + (gui ? HudJson(engine, *gui) : "null");
+    out += ",\"gameOverPanel\":" + (gui ? GameOverPanelJson(engine, *gui) : "null");
     const HeartRechargeManager* hearts = scene ? scenes.FindActive<HeartRechargeManager>() : nullptr;
     out += ",\"hearts\":" + (hearts ? std::to_string(hearts->HeartAmount()) : "null");
+    out += ",\"heartTexts\":" + (hearts ? HeartTextsJson(*hearts) : "null");
     const ItemManager* item = scene ? scenes.FindActive<ItemManager>() : nullptr;
     out += ",\"shuffles\":" + (item ? std::to_string(item->itemAmount) : "null");
+    out += ",\"shufflesText\":" + (item ? TextJson(item->itemAmountLabel) : "null");
+    out += ",\"itemPopup\":" + (item ? ItemPopupJson(engine, *item) : "null");
     out += ",\"music\":" + Quoted(SaveData::MusicOnOff) + ",\"sfx\":" + Quoted(SaveData::SFXOnOff);
     out += ",\"bestScore\":" + std::to_string(SaveData::HighScore);
     // How the game in play (or the last one) was dealt, and whether the day's deal is at hand.
